When a program cannot be started or does not finish properly, `startDetached` returns only `false` and `runAndWait` returns only `std::nullopt`. The reason is lost, even though the system has already given one, so a missing program, an unusable working folder, a timeout and a crash cannot be told apart from the outside. Please have each of these failures leave a warning in the log that names the program and says what went wrong, with the system's own error text where there is one. Return values must stay as they are, and successful launches must stay silent.

Both functions reduce several different failures to one value. In `startDetached`, a failed `pipe2`, a failed `fork` and a failed launch reported through the pipe all end in `false`. In `runAndWait` the same three end in `std::nullopt`, and so do two later outcomes: the child that is killed once `waited >= timeoutMs`, and the child for which `WIFEXITED(status)` is false. None of these paths logs anything, so somebody whose file does not open has nothing to go on.

The most useful piece of information is already in the parent and is dropped there. `execSucceeded` reads an `int` called `error` from the pipe, which is the errno sent from the other side of the fork, and then returns only `got == 0`. The simplest remedy is to return that number instead of a `bool`, so I turn the function into `launchError`, with 0 meaning that the pipe closed empty. `error` starts at 0 and an empty read leaves it there, so the success case needs no branch of its own. If `read` itself fails, I store its errno in `error` before `close` can disturb it, which keeps a failed read counted as a failure, as it is today.

I log in the parent and nowhere else. Logging where the error first occurs may look more direct, but that code runs in a forked child of a threaded program, where formatting a message and allocating memory are not safe. The pipe exists precisely to carry the errno out of there, so the parent has what it needs. This also covers the second `fork` in `startDetached`: the middle child writes that errno into the same pipe, and the parent reports it like any other launch error.

The errno of the first `fork` needs some care. Both functions call `::close(pipe[1])` before they test for a negative pid, and a call in between is allowed to change errno. I therefore copy it into `forkError` directly after the fork and use the copy only in the failure branch. For `pipe2` no copy is needed, because errno is passed by value as the argument of the logging helper before anything else runs.

The warning names the working folder as well as the program. A missing folder and a missing program both give ENOENT, so the text "No such file or directory" beside the program's path alone would point at the wrong thing when the folder is at fault. Having the child also send which call failed would be more exact, but it would change what travels through the pipe, and seeing both paths is enough to check them. An empty folder is written as ".", since it stands for the current one. Both paths go through `displayFileName`, because names here can hold raw bytes that are not UTF-8, and invisible control characters should not garble a log line. I leave the arguments out of the message.

Take `startDetached("/tmp/run.sh", {}, "/tmp/none")` where the script exists and the folder does not. At present `error` receives 2, `execSucceeded` gives `false`, and the caller sees `false` with no explanation. With the new code `launchError` gives 2, the caller still gets `false`, and the log holds: Cannot start "/tmp/run.sh" in folder "/tmp/none": No such file or directory.

For `runAndWait("/tmp/sleep.sh", {}, 100)` on a script that runs for several seconds, the child is killed when `waited` reaches 100, and the result is `std::nullopt` both before and after. The difference is a warning that "/tmp/sleep.sh" did not end within 100 ms and was killed. A child that dies through a signal by itself gets a different message with the number from `WTERMSIG`. A non-zero exit code is not logged, because the caller receives it and can judge it; the OLE rendering code takes that code from `runAndWait` directly.

The existing tests check return values only, and those do not change. A new test could install a Qt message handler and check that a missing program and a missing folder each produce one warning containing the relevant path, that a timeout names its limit, and that a script which exits with 3 produces none. It should avoid comparing the whole system error text, since that can depend on the locale.

@@ -5,10 +5,12 @@
 #include <QByteArray>
 #include <QList>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,16 +61,28 @@
     QByteArray folder;
 };
 
-/// Reads the child's report: true when the pipe closed empty, i.e. the exec succeeded.
-bool execSucceeded(int report)
+/// Logs why `program` could not be started in `folder` (the current one when empty);
+/// `error` is an errno. For the parent only: it is not async-signal-safe.
+void warnNotStarted(const QString& program, const QString& folder, int error)
+{
+    qWarning("Cannot start \"%s\" in folder \"%s\": %s", qUtf8Printable(displayFileName(program)),
+             qUtf8Printable(folder.isEmpty() ? QStringLiteral(".") : displayFileName(folder)),
+             std::system_category().message(error).c_str());
+}
+
+/// Reads the child's report: the errno that kept the program from starting, or 0 when
+/// the pipe closed empty, i.e. the exec succeeded.
+int launchError(int report)
 {
     int error = 0;
     ssize_t got;
     do {
         got = ::read(report, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        error = errno;
     ::close(report);
-    return got == 0;
+    return error;
 }
 
 pid_t waitFor(pid_t child, int* status, int flags)
@@ -87,8 +101,10 @@
 {
     const Launch launch(program, arguments, workingFolder);
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        warnNotStarted(program, workingFolder, errno);
         return false;
+    }
     // A middle child starts the program and ends at once, so the program is adopted by
     // init and never becomes a zombie of ours.
     const pid_t middle = ::fork();
@@ -104,32 +120,41 @@
         }
         ::_exit(0);
     }
+    const int forkError = errno; // Before close() can change it.
     ::close(pipe[1]);
     if (middle < 0) {
         ::close(pipe[0]);
+        warnNotStarted(program, workingFolder, forkError);
         return false;
     }
-    const bool started = execSucceeded(pipe[0]);
+    const int error = launchError(pipe[0]);
     waitFor(middle, nullptr, 0);
-    return started;
+    if (error != 0)
+        warnNotStarted(program, workingFolder, error);
+    return error == 0;
 }
 
 std::optional<int> runAndWait(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     const Launch launch(program, arguments, QString());
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        warnNotStarted(program, QString(), errno);
         return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child == 0)
         launch.exec(pipe[1], true);
+    const int forkError = errno; // Before close() can change it.
     ::close(pipe[1]);
     if (child < 0) {
         ::close(pipe[0]);
+        warnNotStarted(program, QString(), forkError);
         return std::nullopt;
     }
-    if (!execSucceeded(pipe[0])) {
+    if (const int error = launchError(pipe[0]); error != 0) {
         waitFor(child, nullptr, 0);
+        warnNotStarted(program, QString(), error);
         return std::nullopt;
     }
     int status = 0;
@@ -139,13 +164,18 @@
             break;
         if (waited >= timeoutMs) {
             ::kill(child, SIGKILL);
+            qWarning("\"%s\" did not end within %d ms and was killed",
+                     qUtf8Printable(displayFileName(program)), timeoutMs);
             waitFor(child, nullptr, 0);
             return std::nullopt;
         }
         QThread::msleep(StepMs);
     }
-    if (!WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        qWarning("\"%s\" was ended by signal %d", qUtf8Printable(displayFileName(program)),
+                 WTERMSIG(status));
         return std::nullopt;
+    }
     return WEXITSTATUS(status);
 }
 
